When a password change, a password recovery or a purge of the restart files is refused because the busy flag is taken, the main window only shows a box with OK. The command then ends, and for the password commands the chosen account and typed passwords are lost. The user has to wait, open the command again and re-enter everything. While the flag is taken, that box should let the user try the same request again with the same details, as often as needed, or give up. A password request refused for another reason should keep its plain notice.

The two password cases in OnAccountRequest have the same shape. The dialog is shown, a cancel returns, RefusedForForceDisconnect is asked, and then StartPasswordChange or StartPasswordRecovery is called on m_transfer. If that call returns false, wxMessageBox shows CTransferControl::WhyPasswordRequestNotStarted() with a single OK button. The case then ends, and the dialog, a local object of the block, goes with it.

PurgeRestartFiles behaves the same way on a smaller scale. A false result from m_transfer->PurgeRestartFiles() gives the text "Previous transfer in progress. Try again later" with OK, and the function returns. The box tells the user to try again but offers no way to do it. The cost is highest for the password change, where an account and two different passwords have to be given again.

The busy flag is a temporary condition. CTransferControl declares that a password start returns false when the flag is taken or when the settings file could not be read, and that its purge returns false only when the flag is taken. A taken flag goes away when the run ends, so a second attempt makes sense. An unread settings file does not change by asking again, so that refusal should keep its plain box.

The data for a second attempt is already there. While the refusal box is open, the dialog object is still alive and its m_account, m_currentPassword and m_newPassword hold what the user entered. I only have to repeat the start call before the block ends. Nothing is stored beyond the block, so the passwords live no longer than the command itself.

I consider showing the same dialog again instead. CAccountRequestDialog handles wxInitDialogEvent and has a FillAccounts step, so a second ShowModal would probably fill the account choice again and might move the selection. That depends on code I would have to check first. It also makes the user confirm a form in which nothing was wrong. Repeating the start call avoids both problems.

Another choice is to test the flag before the dialog opens. That would spare the typing, but it would also turn away a user whose transfer ends while the form is being filled in, and today that request goes through. It would also leave the case where an automatic transfer begins while the form is open. Offering the retry at the point of refusal covers both situations.

The question goes into one helper, AskToTryAgain, because the purge and the password requests both need it. It uses wxMessageDialog, which the already included wx/msgdlg.h provides. The existing text stays as the main message, and the question is set with SetExtendedMessage. The style is wxYES_NO, and the helper returns true only when ShowModal gives wxID_YES. Any other end code means giving up, so a box that is dismissed in some other way never starts a request.

A detail that is easy to miss is how the flag becomes free. The end of a run reaches the transfer control as an event on the GUI thread, and a native message box on some platforms probably holds queued events back until it closes. Without care, a user who waits for the transfer and then answers Yes could be refused again, because the end event is still in the queue. The helper therefore calls wxTheApp->ProcessPendingEvents() after a Yes and before it returns, which needs wx/app.h.

The second helper, OfferPasswordRetry, decides which box a refused password request gets. It fetches the reason first and then asks CTransferControl::IsBusy(), which is static and may be called from any thread. If the flag is free, it shows the reason with wxOK exactly as the present lines do and returns false. If the flag is taken, it passes the reason on to AskToTryAgain.

RefusedForForceDisconnect has to be inside the loop. Time passes while the box is open, and the forced disconnect may begin in that time, so a check made only before the first attempt could be out of date for the second. With a do-while loop, each attempt asks it first and then calls the start function, which is the order the present code uses. When it refuses, the command returns as it does now.

As an example, a transfer holds the flag and the user enters the account "crew", the current password "a1" and the new password "b2". Under the present lines StartPasswordChange returns false, the reason appears with OK, and "a1" and "b2" are gone. Under the new lines the same reason appears with Yes and No. The user waits for the transfer to end and answers Yes, the queued end event is handled, and StartPasswordChange receives "crew", "a1" and "b2" again, this time with the flag free. If Yes comes too early, the box simply returns.

For the purge, the present lines show the box once and return. The new loop calls m_transfer->PurgeRestartFiles() again after each Yes and stops at the first true result or at a No. CTransferControl asks its own question only after it has taken the flag, and it reports false only for a taken flag. A user who declines that question should therefore not end up in the loop. The factory reset probably reaches the same function, and there a No lets it continue as the single OK does today.

Two comments become false and have to follow the behaviour. The one above PurgeRestartFiles says the purge is not retried, and the one above OnAccountRequest describes a single pass through the checks. The remark that a forced-disconnect refusal drops what was typed is still true, but it now applies to every attempt. The e-mail change does not use the busy flag here, so its case stays out of this.

A test should hold the flag, answer the box with Yes once and free the flag in between, and then expect exactly one started password request with the original three values. A second one should answer No and expect no further attempt. With the flag free and the settings file unread, the box should have only OK. For the purge, a No should leave the files in place, and a Yes after the flag is freed should reach the control's own question. It is also worth checking that a forced disconnect begun while the box is open stops the second attempt.

@@ -1,7 +1,9 @@
 // The main window's commands that open the post dialogs, the three
 // server-account requests (the password requests run in the transfer
 // control) and the lists of file-transfer accounts and remote mailboxes,
-// and the purge of the restart files.
+// and the purge of the restart files. A password request or a purge refused
+// while the busy flag is taken can be tried again from the box that says so.
+#include <wx/app.h>
 #include <wx/msgdlg.h>
 
 #include "app/core/appids.h"
@@ -25,6 +27,34 @@
 // Starting size for each dialog built here with a size argument; the two transfer-list dialogs
 // take only their parent.
 const wxSize kDialogSize(400, 300);
+
+// Shows `reason` with `question` below it. True only for a Yes: any other way out of the box gives
+// up.
+bool AskToTryAgain(wxWindow* parent, const wxString& reason, const wxString& question)
+{
+    wxMessageDialog box(parent, reason, "Message", wxYES_NO);
+    box.SetExtendedMessage(question);
+    if (box.ShowModal() != wxID_YES)
+        return false;
+    // The end of a run arrives as an event, and a native box may have held it back: it is handled
+    // now, so that the next attempt finds the flag free when the run has ended.
+    wxTheApp->ProcessPendingEvents();
+    return true;
+}
+
+// Says why a password request did not start. While the busy flag is taken the box also offers
+// another attempt, and the answer is returned; any other reason does not pass by waiting, so it
+// gets a plain notice and false.
+bool OfferPasswordRetry(wxWindow* parent, const wxString& question)
+{
+    // The reason comes from a static of the transfer control, not from the refused call.
+    const wxString reason = CTransferControl::WhyPasswordRequestNotStarted();
+    if (!CTransferControl::IsBusy()) {
+        wxMessageBox(reason, "Message", wxOK, parent);
+        return false;
+    }
+    return AskToTryAgain(parent, reason, question);
+}
 
 } // namespace
 
@@ -57,12 +87,16 @@
 
 void CPelmoFrame::OnPurgeRestartFiles(wxCommandEvent&) { PurgeRestartFiles(); }
 
-// A false result from the transfer control is shown as a transfer still running; the purge is not
-// retried.
+// A false result from the transfer control is shown as a transfer still running, and the purge is
+// tried again for as long as the user asks for it. A No to the control's own question is no false
+// result, so it does not come back here.
 void CPelmoFrame::PurgeRestartFiles()
 {
-    if (!m_transfer->PurgeRestartFiles())
-        wxMessageBox("Previous transfer in progress. Try again later", "Message", wxOK, this);
+    while (!m_transfer->PurgeRestartFiles()) {
+        if (!AskToTryAgain(this, "Previous transfer in progress. Try again later",
+                           "Do you want to try the purge again now?"))
+            return;
+    }
 }
 
 // Each dialog lives only inside its case: it is built, shown modally and destroyed when the block
@@ -98,8 +132,10 @@
 }
 
 // The two password requests keep a fixed order: the dialog, the cancel check, the
-// forced-disconnect check, then the start call on the transfer control. The e-mail change skips
-// the disconnect check and goes straight to a mail robot.
+// forced-disconnect check, then the start call on the transfer control. A start refused while the
+// busy flag is taken can be repeated from its box: the last two steps then run again with the
+// fields of the same dialog, which is not shown a second time. The e-mail change skips the
+// disconnect check and goes straight to a mail robot.
 void CPelmoFrame::OnAccountRequest(wxCommandEvent& event)
 {
     switch (event.GetId()) {
@@ -109,12 +145,16 @@
         // filled in.
         if (dialog.ShowModal() == wxID_CANCEL)
             return;
-        // Checked after the dialog has closed, so a refusal here drops what was typed.
-        if (RefusedForForceDisconnect())
-            return;
-        // On refusal the reason comes from a static of the transfer control, not from this call.
-        if (!m_transfer->StartPasswordChange(dialog.m_account, dialog.m_currentPassword, dialog.m_newPassword))
-            wxMessageBox(CTransferControl::WhyPasswordRequestNotStarted(), "Message", wxOK, this);
+        // The closed dialog keeps its fields until this block ends, so each attempt sends what was
+        // typed once.
+        do {
+            // Checked before every attempt, as a forced disconnect may begin while the box is
+            // open. A refusal here drops what was typed.
+            if (RefusedForForceDisconnect())
+                return;
+            if (m_transfer->StartPasswordChange(dialog.m_account, dialog.m_currentPassword, dialog.m_newPassword))
+                return;
+        } while (OfferPasswordRetry(this, "Do you want to try again with the account and passwords you entered?"));
         break;
     }
     case ID_MENU_RECOVER_PASSWORD: {
@@ -122,10 +162,13 @@
                                        kPostStyle);
         if (dialog.ShowModal() == wxID_CANCEL)
             return;
-        if (RefusedForForceDisconnect())
-            return;
-        if (!m_transfer->StartPasswordRecovery(dialog.m_account))
-            wxMessageBox(CTransferControl::WhyPasswordRequestNotStarted(), "Message", wxOK, this);
+        // The same attempts as for the password change, with the account alone.
+        do {
+            if (RefusedForForceDisconnect())
+                return;
+            if (m_transfer->StartPasswordRecovery(dialog.m_account))
+                return;
+        } while (OfferPasswordRetry(this, "Do you want to try again with the account you chose?"));
         break;
     }
     case ID_MENU_CHANGE_EMAIL_OF_RECORD: {
